A mistyped command gets a poor answer. If the word resembles no command, the error asks for one as if nothing had been typed. A command in capitals, such as RENDER, gets no suggestion, and a line break inside a mistyped word can split the error over two lines. The error should name the word that was typed, suggest the command whatever its case, and stay on one line, so that users see their mistake.

requestForCommand receives the first word after the program's name, but puts it into the message only when nearestWord returns a suggestion. In every other case it returns "name a command: " with the list, which is also the answer when nothing was typed. HostError messages are meant to name what they are about, and here the word at fault is missing. For frobnicate the user gets only the list today; the new message is "frobnicate" in quotes, then " is no command; ", then the same request and list. An empty word still gets the request alone, because then there is no word to name.

The second weakness is the comparison. The typed word goes to nearestWord exactly as it stands, and that function accepts at most two edits. It counts replaced letters, and probably treats a capital as a different letter, so RENDER is six replacements away from render and gets no suggestion, while Render is one away and does. Converting the word to small letters before the comparison makes RENDER match with no edits, so the answer becomes "RENDER" is no command: did you mean "render"? This relies on the command names themselves being in small letters, which they are. The message keeps the word as the user typed it, since that is what they will look for in their shell.

The third problem concerns the single line that stderr is promised. The parser's own messages have their line breaks replaced by spaces in the catch block, but the typed word is quoted without that treatment. A word such as render followed by a line break is one edit away from render, so today it produces a suggestion that spans two lines. Naming every unknown word would make this easier to trigger, so both fixes belong together. I move the replacement into a small helper that both messages use. Trimming stays with the parser's message only: if the typed word were trimmed, the error would say that "render" is no command and then suggest "render", which hides the cause. With a space left inside the quotes, the difference can still be seen.

I considered letting the parser ignore case, so that RENDER would simply run. That changes which command lines are accepted, whereas the fault here is only in the explanation. Commands in capitals are therefore still refused, with a useful hint. A command's option in first place, such as --jobs, is also reported as no command when no command follows it, which is true and tells the user what stands where the command belongs.

Tests should pin down the unchanged request for an empty command line, the quoted word in front of the list for frobnicate, the suggestion for RENDER with its capitals kept in the quotes, and a message without a line break for render followed by one. A parser error that spans lines should still arrive joined and trimmed as before.

@@ -58,7 +58,14 @@
   kestrin-host window --keep-open --report-changes
 )";
 
-/** What to say when no command is named. */
+/** The text without line breaks: stderr gets the single line that the exit codes promise. */
+[[nodiscard]] juce::String oneLine (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str()).replace ("\n", " ");
+}
+
+/** What to say when no command is recognised.
+    @param typed  the word in the command's place; empty if there is none */
 [[nodiscard]] juce::String requestForCommand (CLI::App& app, const std::string& typed)
 {
     // names goes to nearestWord and list goes into the message; both hold every subcommand's name.
@@ -72,12 +79,20 @@
         list.add (command->get_name());
     }
 
-    // When nearestWord gives a name, only that suggestion is offered. An empty result falls
-    // through to the full list.
-    if (const auto meant = nearestWord (typed, names); ! meant.empty())
-        return juce::String::fromUTF8 (typed.c_str()).quoted() + " is no command: did you mean \"" + meant + "\"?";
+    const auto request = "name a command: " + list.joinIntoString (", ") + " (see --help)";
 
-    return "name a command: " + list.joinIntoString (", ") + " (see --help)";
+    if (typed.empty())
+        return request;
+
+    // Not trimmed: a blank at the end may be all that is wrong with the word.
+    const auto word = oneLine (typed);
+
+    // All names are in small letters, so the word is compared in small letters too. When
+    // nearestWord gives a name, only that suggestion is offered.
+    if (const auto meant = nearestWord (word.toLowerCase().toStdString(), names); ! meant.empty())
+        return word.quoted() + " is no command: did you mean \"" + meant + "\"?";
+
+    return word.quoted() + " is no command; " + request;
 }
 
 void run (Command& command)
@@ -132,9 +147,8 @@
         if (app.get_subcommands().empty())
             throw HostError (requestForCommand (app, argc > 1 ? argv[1] : ""));
 
-        // CLI11 messages may span lines. They are joined so that stderr gets the single line that
-        // the exit codes promise.
-        throw HostError (juce::String::fromUTF8 (error.what()).replace ("\n", " ").trim());
+        // CLI11 messages may span lines and end with a line break.
+        throw HostError (oneLine (error.what()).trim());
     }
 
     // require_subcommand(1) lets exactly one command be chosen, so exactly one runs.
